Fill should leave a track that can be played straight away. Today the entries it adds do not show up in GetCurrentUnlockItem or GetUnlockLevels until something sorts again, so a player who has used up the track still gets nothing. Fill(-1, ...) sorts the selected track but extends the last one. New gifts also ignore what the track already holds. We want -1 to mean the selected track, candidates used least so far to come first, and no immediate repeat of the track's last gift when another candidate exists. Entries of equal level must keep their order when sorted.

Fill calls SortUnlocks first, then appends to the stored list, and then returns. SortUnlocks is what copies the stored list into unlockLevels and unlockItems, so both arrays describe the track as it was before the extension. GetCurrentUnlockItem reads only unlockItems, which means the new entries exist in allUnlocks but cannot be handed out until some later call sorts again.

This matters most in the case where extending a track is useful, namely when the player has reached its end. Take a track with item A at level 5 and item B at level 10, a saved index of 2, and a call Fill(1, 3, 2, 4) that extends this track. The stored list grows to five entries, but unlockItems still has two. The check currentUnlockIndex >= unlockItems.size() compares 2 with 2 and the function returns null. The daily reward and mini-game reward screens take that null to mean that there is no gift to give. If Fill sorts once more after appending, unlockItems holds five entries and index 2 gives the first new item.

The second fault concerns the index. SortUnlocks treats -1 as the track chosen by UnlocksIndex, whereas Fill passes the same -1 directly to ListAt, which wraps it round to the last track. With three tracks and UnlocksIndex at 1, Fill(-1, ...) sorts track 1 and appends to track 2. The starting level then comes from the back of a list that this call has not sorted, so it need not be the highest level there. With exactly two tracks and UnlocksIndex at 1, both readings land on the same track, so the mistake can easily go unnoticed.

I want one rule for -1 that both functions share. Teaching ListAt about -1 looks tempting, but GetUnlocks passes UnlocksIndex to ListAt, so if UnlocksIndex were itself -1, the two could end up calling each other forever. A small file-local function, TrackIndex, translates -1 to UnlocksIndex once, and its result goes to ListAt. If UnlocksIndex is -1, that value still wraps to the last track, as it does in SortUnlocks today. Every other index passes through untouched.

The third point is the choice of items. Fill shuffles a copy of candidates and walks it without looking at the track. In the example above, with candidates A, B and C, the shuffle may well put B first, so the player gets B at level 10 and B again a few levels later, while C, which is not on the track at all, waits. I keep the shuffle as it is, and then sort the shuffled pool by how often each candidate already stands on the track. C has a count of 0 and A and B have a count of 1 each, so C comes first, at a level from 12 to 14, and the shuffle still decides between A and B.

That sort has to be a stable one, because otherwise the random order among candidates with equal counts would be left to the sort algorithm. For a track that holds none of the candidates, all counts are zero and the order is exactly the shuffled one. I considered choosing the least used candidate afresh at each step, but a candidate that is listed twice to make it more frequent would then lose that weight. Ordering the whole pool once and walking it in turn keeps every candidate, duplicates included, in each full pass.

Counting alone does not prevent a repeat where the old and new entries meet. Suppose the track holds B at 3, B at 6 and A at 10, and the candidates are A and B. A has the lower count, so it would come first and directly follow itself. In that case I swap the front of the pool with the first candidate that is a different item, which gives B and then A. If no candidate differs from the last gift, the pool stays as it is, since a repeat cannot be avoided.

Sorting again after the extension makes the treatment of equal levels more important. A minimum spacing of 0 can give several entries the same level, and std::sort makes no promise about their order. The saved index is a position, so if two such entries changed places between sorts, the player could receive one gift twice and miss the other. With std::stable_sort in SortUnlocks, entries of equal level keep their stored order, and new entries that share the old top level stay behind the old ones.

Some things do not change. An empty candidates list still stops Fill before it sorts anything, and that check also guarantees that the front of the pool exists when I look at it. The spacing draw and its bounds stay the same. The first sort stays too, because the starting level is read from the back of the list. The second sort reads the saved index once more, which does no harm, since the first sort has already loaded it.

Tests should extend a finished track and check that GetCurrentUnlockItem is no longer null and that GetUnlockLevels has grown by numToAdd. Another should use three tracks and Fill(-1, ...) and check that only the selected one grows. For the choice of items, one case with an unused candidate and one with the B, B, A track give a fixed first item whatever the random seed is. A last case can sort a long list with many equal levels and compare the order of the items before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level-ordered track of items to unlock and the player's saved position on it.
  * SortUnlocks must run before GetCurrentUnlockItem is of use, as it fills the item array and loads
- * the saved index.
+ * the saved index. Fill runs it again after adding entries, so an extended track can be played at
+ * once.
  */
 #include "services/unlocks/Unlocks.h"
 
@@ -12,6 +13,46 @@
 #include "engine/math/Random.h"
 
 namespace Game {
+
+namespace {
+
+using ItemRef = engine::Ref<engine::DataAsset>;
+
+// Stands for the track selected by UnlocksIndex. ListAt would wrap -1 round to the last track, so
+// the index has to go through TrackIndex first.
+constexpr int kSelectedTrack = -1;
+
+int TrackIndex(int index) {
+    return index == kSelectedTrack ? Unlocks::UnlocksIndex : index;
+}
+
+int TimesOnTrack(const std::vector<Unlocks::Unlock>& track, const engine::DataAsset* item) {
+    return static_cast<int>(std::count_if(
+        track.begin(), track.end(), [item](const Unlocks::Unlock& u) { return u.item.Get() == item; }));
+}
+
+// Shuffles the pool, which must not be empty, and puts the items the track has used least first.
+std::vector<ItemRef> DrawOrder(std::vector<ItemRef> pool, const std::vector<Unlocks::Unlock>& track) {
+    const int n = static_cast<int>(pool.size());
+    for (int i = 0; i < 2 * n; ++i)
+        std::swap(pool[static_cast<size_t>(engine::Random::Range(0, n))],
+                  pool[static_cast<size_t>(engine::Random::Range(0, n))]);
+    // Stable, so that the shuffle still decides between items used equally often.
+    std::stable_sort(pool.begin(), pool.end(), [&track](const ItemRef& a, const ItemRef& b) {
+        return TimesOnTrack(track, a.Get()) < TimesOnTrack(track, b.Get());
+    });
+    if (track.empty()) return pool;
+    // The first new item should not repeat the one the track ends on, if there is any other.
+    const engine::DataAsset* last = track.back().item.Get();
+    if (pool.front().Get() == last) {
+        auto other = std::find_if(pool.begin(), pool.end(),
+                                  [last](const ItemRef& item) { return item.Get() != last; });
+        if (other != pool.end()) std::iter_swap(pool.begin(), other);
+    }
+    return pool;
+}
+
+}  // namespace
 
 std::vector<Unlocks::Unlock>* Unlocks::ListAt(int index) {
     if (allUnlocks.empty()) return nullptr;
@@ -25,7 +66,7 @@
 
 engine::DataAsset* Unlocks::GetCurrentUnlockItem() const {
     // The index can step past the last item, since SetCurrentUnlockIndex has no upper limit; null
-    // then means nothing is left.
+    // then means nothing is left until Fill extends the track.
     if (currentUnlockIndex < 0 || currentUnlockIndex >= static_cast<int>(unlockItems.size())) return nullptr;
     return unlockItems[static_cast<size_t>(currentUnlockIndex)].Get();
 }
@@ -37,14 +78,14 @@
 }
 
 void Unlocks::SortUnlocks(int index) {
-    std::vector<Unlock>* list = index == -1 ? GetUnlocks() : ListAt(index);
+    std::vector<Unlock>* list = ListAt(TrackIndex(index));
     unlockLevels.clear();
     unlockItems.clear();
     if (list) {
-        // This reorders the stored list itself. std::sort is not stable, so entries of equal level
-        // may come out in any order.
-        std::sort(list->begin(), list->end(),
-                  [](const Unlock& a, const Unlock& b) { return a.level < b.level; });
+        // This reorders the stored list itself. The saved index is a position on the track, so
+        // entries of equal level must keep their order from one sort to the next.
+        std::stable_sort(list->begin(), list->end(),
+                         [](const Unlock& a, const Unlock& b) { return a.level < b.level; });
         for (const Unlock& u : *list) {
             unlockLevels.push_back(u.level);
             unlockItems.push_back(u.item);
@@ -57,22 +98,21 @@
     // Stopping here also keeps n above zero for the i % n below.
     if (candidates.empty()) return;
     SortUnlocks(index);
-    std::vector<Unlock>* list = ListAt(index);
+    std::vector<Unlock>* list = ListAt(TrackIndex(index));
     if (!list) return;
-    std::vector<engine::Ref<engine::DataAsset>> pool = candidates;
+    const std::vector<ItemRef> pool = DrawOrder(candidates, *list);
     const int n = static_cast<int>(pool.size());
-    for (int i = 0; i < 2 * n; ++i)
-        std::swap(pool[static_cast<size_t>(engine::Random::Range(0, n))],
-                  pool[static_cast<size_t>(engine::Random::Range(0, n))]);
     // SortUnlocks has put the highest level last, so new entries continue from there.
     int level = list->empty() ? 0 : list->back().level;
     for (int i = 0; i < numToAdd; ++i) {
         // The upper bound is exclusive, hence the + 1: after level 10, a spacing of 2 to 4 gives
         // 12 to 14.
         level += engine::Random::Range(minSpacing, maxSpacing + 1);
-        // The shuffled pool is walked in turn and starts over when numToAdd exceeds n.
+        // The drawn order is walked in turn and starts over when numToAdd exceeds n.
         list->push_back({level, pool[static_cast<size_t>(i % n)]});
     }
+    // The level and item arrays still describe the track without the new entries.
+    SortUnlocks(index);
 }
 
 }  // namespace Game
